The dialog tests check a rename that gets an answer and preferences closed with OK, but not what backing out leaves behind. A cancelled "Rename Zone" should be shown to keep the zone's name, its row and the master map's modified state, and a later answered rename should still work. The tests should also confirm that the user was asked, with the right caption, label and current name. Cancelled map preferences should leave the first profile's order and room pattern as they were and the settings unmodified, while OK marks the settings modified. Losing data on Cancel would otherwise go unnoticed.

The rename check in the zone list test scripts one answer, "Keep", clicks "Rename Zone" and looks at the resulting name. The end of the preferences test calls accept() and compares what arrives in the settings and the map. Both follow the path where the user agrees. The opposite path matters just as much, because a dialog that writes on Cancel silently changes a character's map data.

ScriptedUi can already play a cancelled prompt: with an empty answers vector, Prompt returns std::nullopt, which MapUi defines as Cancel. What it cannot do is tell a test that the prompt was shown. Its three parameters are unnamed and dropped, so a wrong caption or a wrong initial text goes unseen as well. For a cancelled rename this is a real hole, since a button connected to nothing also leaves the zone's name alone and would pass every check on the name.

So the scripted UI has to remember its prompts. I record each one before the empty-answers test, because otherwise the cancelled prompts, the ones I care about most, would be missing. One string per prompt, with caption, label and text joined by a bar, is enough. A small struct would need a comparison operator and a printer to give readable failures, whereas a vector of strings compares and prints in gtest as it is. The answers queue behaves as before, so tests that only script answers are unaffected.

The expected wording comes from the contract of ZoneList::Rename, which documents the caption "Rename zone", the label "Name of zone" and the zone's name as the text. In the existing rename, the selected row is one of the two zones called "Castle". With the answer "Keep", the present lines only establish that the name becomes "Keep" and that the zone stays the chosen one. With the new check, asked must also hold exactly "Rename zone|Name of zone|Castle", so a prompt that opens with an empty field or with another zone's name fails.

For the cancelled rename I select row 0, which is Alpha, zone 3, and click with no answer scripted. The record must then hold one prompt that offers "Alpha", ZoneName(3) must still be "Alpha", the list must still have four rows with Alpha first, and Chosen() must still be 3. MasterModified must stay false. It starts as false in ZoneController, and the fixture adds its zones straight to the master map, so a true value there would probably mean that the cancelled rename marked the map for saving.

I let the same test go on with an answered rename to "Beta". This catches a cancel that leaves the dialog in a bad state, for example with its selection lost. The second prompt must offer "Alpha" again, because nothing has changed the name in between, and zone 3 must end up as "Beta" and still be the chosen one. I look the zone up by its number rather than by its row, since the list is sorted by name and a new name may move the row.

The preferences need a similar care. If a test only opens the dialog and rejects it, it proves little, because nothing is pending. I therefore drop a blank-line step below the last line and type "You are in (*)." into the room pattern, then call TakeFields(), which carries the view into the model without OK. The model must then hold four steps and the new pattern. Only after that does reject() have something to throw away.

After reject(), MapParseOrder[0] must still be 1, 2, 3 followed by zeros, and the room pattern must still be "(*)" in both the settings and the map. I check both places because OK writes to both, so a leak could show up in only one of them. Opening a second dialog over the same objects must give three steps and "(*)" again, which is what the user would meet when opening the preferences after a cancel.

The settings' Modified flag belongs in this picture too. It starts as false, and MapPrefs::Apply is documented to mark the settings modified. A check for false after a cancel says little unless another check shows that OK sets the flag, so I add the true case to the end of the accepted run, next to the comparisons that are already there.

I considered exercising the Cancel path through a button of the preferences dialog, but its header gives no way to reach one by caption, so reject() is the honest counterpart of the accept() call used already. I also keep the new preferences test to the first profile. "ParseOrder" and "RoomP" are the object names used for it, and I would have to check what the other pages call theirs before relying on them.

@@ -1,6 +1,7 @@
 // The map preferences and zone dialogs as the user works them, offscreen:
-// what each zone-dialog button closes with, and the order lists of the
-// preferences taking dropped steps.
+// what each zone-dialog button closes with, the order lists of the
+// preferences taking dropped steps, and what a cancelled rename and
+// cancelled preferences leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 struct ScriptedUi : tessel::MapUi {
   std::vector<std::string> answers;
-  std::optional<std::string> Prompt(const std::string&, const std::string&,
-                                    const std::string&) override {
+  // Every prompt shown, as "caption|label|text", the cancelled ones too.
+  std::vector<std::string> asked;
+  std::optional<std::string> Prompt(const std::string& caption, const std::string& label,
+                                    const std::string& text) override {
+    asked.push_back(caption + "|" + label + "|" + text);
     if (answers.empty()) return std::nullopt;
     std::string a = answers.front();
     answers.erase(answers.begin());
@@ -114,6 +118,7 @@
   // Rename and delete work on the zone of the row.
   z.ui.answers = {"Keep"};
   dialog.Button("Rename Zone")->click();
+  EXPECT_EQ(z.ui.asked, (std::vector<std::string>{"Rename zone|Name of zone|Castle"}));
   EXPECT_EQ(z.zones.ZoneName(second), "Keep");
   EXPECT_EQ(dialog.Chosen(), second);
   list.setCurrentRow(0);  // Alpha
@@ -122,6 +127,31 @@
   EXPECT_EQ(list.count(), 3);
   EXPECT_TRUE(list.findItems("Alpha", Qt::MatchExactly).isEmpty());
   EXPECT_TRUE(z.zones.MasterModified);
+}
+
+TEST(ZoneDialog, CancelledRenameKeepsTheZone) {
+  const std::string prompt = "Rename zone|Name of zone|Alpha";
+  Zones z;
+  tessel::TLinkZone dialog(z.zones, true);
+  QListWidget& list = dialog.List();
+  list.setCurrentRow(0);  // Alpha
+  ASSERT_EQ(dialog.Chosen(), 3);
+
+  // No answer is scripted: the prompt is shown and cancelled.
+  dialog.Button("Rename Zone")->click();
+  EXPECT_EQ(z.ui.asked, (std::vector<std::string>{prompt}));
+  EXPECT_EQ(z.zones.ZoneName(3), "Alpha");
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.item(0)->text(), "Alpha");
+  EXPECT_EQ(dialog.Chosen(), 3);
+  EXPECT_FALSE(z.zones.MasterModified);
+
+  // The next try offers the same name and goes through.
+  z.ui.answers = {"Beta"};
+  dialog.Button("Rename Zone")->click();
+  EXPECT_EQ(z.ui.asked, (std::vector<std::string>{prompt, prompt}));
+  EXPECT_EQ(z.zones.ZoneName(3), "Beta");
+  EXPECT_EQ(dialog.Chosen(), 3);
 }
 
 struct Prefs {
@@ -179,6 +209,36 @@
   EXPECT_EQ(p.settings.MapParseOrder[0], order);
   EXPECT_EQ(p.settings.MapRoomPatterns[0], "You are in (*).");
   EXPECT_EQ(p.map.Parse.RoomPatterns[0], "You are in (*).");
+  EXPECT_TRUE(p.settings.Modified);
+}
+
+TEST(MapPrefsDialog, CancelWritesNothing) {
+  Prefs p;
+  tessel::TMapPref dialog(p.map, p.master, p.echoRooms, p.settings);
+  dialog.show();
+  dialog.Pages().setCurrentIndex(3);
+  auto* list = dialog.findChild<QListWidget*>("ParseOrder");
+  ASSERT_NE(list, nullptr);
+  auto* room = dialog.findChild<QLineEdit*>("RoomP");
+  ASSERT_NE(room, nullptr);
+  DropStep(*list, 4, QPoint(5, list->viewport()->height() - 2));
+  room->setText("You are in (*).");
+  // The model holds the changes, so there is something to throw away.
+  dialog.TakeFields();
+  EXPECT_EQ(dialog.Model().Order(0).size(), 4u);
+  EXPECT_EQ(dialog.Model().RoomPatterns[0], "You are in (*).");
+
+  dialog.reject();
+  const std::array<std::int16_t, 10> order = {1, 2, 3};
+  EXPECT_EQ(p.settings.MapParseOrder[0], order);
+  EXPECT_EQ(p.settings.MapRoomPatterns[0], "(*)");
+  EXPECT_EQ(p.map.Parse.RoomPatterns[0], "(*)");
+  EXPECT_FALSE(p.settings.Modified);
+
+  // Opened again, the dialog starts from the old values.
+  tessel::TMapPref again(p.map, p.master, p.echoRooms, p.settings);
+  EXPECT_EQ(again.Model().Order(0).size(), 3u);
+  EXPECT_EQ(again.Model().RoomPatterns[0], "(*)");
 }
 
 }  // namespace
